Concatenated gzip members are tested only as intact input under a roomy output cap. Inflation promises a whole result or none, so the tests should also pin the cap across members, and a second member that is cut short or has a wrong checksum.

ConcatenatedMembersInflateAsOneContent joins "hello, " and "world" and inflates them with a cap of 64. That proves the good path, but the content is 12 bytes, so the cap plays no part. The wrong checksum case flips a CRC byte in a single packed stream, so it says nothing about a member that follows a good one. Yet Gzip::Inflate documents that several members count as one content, and that a corrupt, cut or oversize stream gives no result rather than the part that decoded.

Later members are where that promise is easiest to break. An inflater that resets its state after each member could also reset its output count, or could return what it has when the next member goes wrong. For the joined input, a cap applied per member would accept 11, because 7 and 5 bytes each fit, and would return 12 bytes. The present check with 64 would still pass. With the new checks, 12 must give "hello, world" and 11 must give no result.

For truncation I keep the first member whole and append a growing prefix of the second. The prefix has to start at one byte: with zero bytes the input is just the first member, which is a valid stream and rightly inflates to "hello, ". It stops one byte short of the full second member. Each of these inputs holds a complete first member, so returning "hello, " would be exactly the partial result that the contract forbids. I print the cut position on failure, since a bare failure inside a loop would not say which prefix was accepted.

For corruption, the existing badCrc stream can simply follow the intact packed one as another entry in cases. That reuses the table and its failure message instead of needing a separate test. I expect no change to the inflater, because every new expectation follows from its documented contract.

@@ -44,6 +44,20 @@
   const auto second = Packed("world");
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(Gzip::InflateText(first, 64), "hello, world");
+  // The cap holds for the members together, not for each one.
+  EXPECT_EQ(Gzip::InflateText(first, 12), "hello, world");
+  EXPECT_FALSE(Gzip::InflateText(first, 11).has_value());
+}
+
+TEST(Gzip, TruncatedSecondMemberFails) {
+  const auto first = Packed("hello, ");
+  const auto second = Packed("world");
+  // With no byte of the second member the input is a whole stream, so the cuts start at 1.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    auto part = first;
+    part.insert(part.end(), second.begin(), second.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(Gzip::Inflate(part, 64).has_value()) << "second member cut at " << cut;
+  }
 }
 
 TEST(Gzip, OutputCapIsInclusive) {
@@ -75,6 +89,9 @@
   auto badCrc = packed;
   badCrc[badCrc.size() - 6] ^= 0x01;  // the CRC32 of the trailer
   cases.push_back({"wrong checksum", badCrc});
+  auto badSecond = packed;  // an intact member, then the one with the wrong CRC32
+  badSecond.insert(badSecond.end(), badCrc.begin(), badCrc.end());
+  cases.push_back({"wrong checksum in the second member", badSecond});
   auto badLength = packed;
   badLength[badLength.size() - 1] ^= 0x01;  // ISIZE of the trailer
   cases.push_back({"wrong length", badLength});
